identifyProtocol spells out the voltage limits of D+ and D- again at each comparison. The same range, such as 0.3 V to 1.0 V, is written separately for D+ and for D- in several branches. A reader has to decode limits before seeing which pair of line voltages a rule is about, and adjusting a range means finding every copy. Rework the decision so that each data-line range is defined in one place, applies equally to both lines, and the rules read in terms of those ranges. The result must stay identical for every reading, including those exactly on a limit.

The function decides on a protocol by first looking at D+, then at D-, and then usually at VBUS. The structure is sound, but the ranges that drive it have no names of their own. Each branch repeats the raw comparison, so the rule for a D+ around 0.6 V is headed by _Dp >= kLine03 && _Dp <= 1.0, and the D- test inside it repeats the same pair of limits for _Dm.

There are fifteen such range tests, five on D+ and ten on D-, but they describe only six different ranges. The test against kLine02 appears four times, the 0.3 V to 1.0 V range three times, and the range above kLine29 three times. The 1.05 V to 1.35 V range and the range above 2.2 V up to 2.9 V appear twice each. Only the 1.5 V to 2.2 V range appears once, and only for D-.

That repetition is the real weakness. If someone moves the upper limit of the 0.6 V range, three conditions have to change together, and nothing fails to compile when one is missed. The mix of inclusive and exclusive ends makes copying riskier still: 2.2 V belongs to the range below it, because the range above uses a strict comparison with kLine22.

I want to classify each line once, before any rule runs. A LineLevel enumeration names the six ranges by their nominal voltage and adds Gap for a reading that lies in none of them. A small lineLevel function holds every limit and takes a single reading, so D+ and D- necessarily go through the same definition. The branches then compare dp and dm with a level, and a rule reads as the pair of voltages that it is about.

I considered one predicate per range, in the style of in5V and its siblings. That would also remove the duplicated limits, but it would leave open whether the ranges overlap, and the reader would have to check that before trusting the branch order. A single function that returns one level makes the answer exclusive by construction. I also considered a table of rules with D+, D- and VBUS columns. Some rules use a VBUS window and others a one-sided VBUS limit, so a table would need extra columns or wildcards and would probably be harder to read than the nesting.

The classification only works if the ranges are disjoint, and they are. The first ends at 0.2 V and the second starts at 0.3 V; the second ends at 1.0 V and the third starts at 1.05 V; the third ends at 1.35 V and the fourth starts at 1.5 V. The fourth and fifth meet at 2.2 V, which goes to the fourth, and the fifth and sixth meet at 2.9 V, which goes to the fifth. Because no reading satisfies two of the tests, the order of the returns in lineLevel cannot change any result.

The 1.5 V to 2.2 V range needs care, because today only D- is tested against it. Once both lines share one classifier, a D+ of 1.8 V gets the level V2_0 instead of simply failing all the tests. None of the D+ branches asks for V2_0, so that reading still falls through to the last branch, exactly as it does when no present comparison matches. I say so both at the enumeration and above the branches, since otherwise someone could take the missing D+ case for an oversight.

The single-precision limits have to survive as they are. lineLevel compares the double reading with the same kLine constants, so no limit gets rounded differently. A reading of 0.300 V is just below kLine03 and above kLine02, which makes it a Gap, while 0.301 V is V0_6. Replacing the constants with double literals would quietly move that step, so I keep them and repeat the example in the comment on the function. The plain double limits 1.0 and 1.5 also stay literals.

Two ordinary inputs show the equivalence. With D+ and D- both at 0.0 V, the present code passes _Dp <= kLine02 and then _Dm <= kLine02, and it records DCP_1_5A with USB_2_HIGH. With the levels, both lines are V0 and the same pair is recorded. With D+ at 3.3 V and D- at 0.1 V, the present code reaches the branch above kLine29 and records USB_2_FULL with DCP_1_5A; the levels are V3_3 and V0, and they lead to the same call.

Odd inputs also keep their path. A slightly negative reading is below 0.2 V today and becomes V0. A NaN passes none of the present range comparisons, and in lineLevel it fails every test and comes out as Gap, which no branch asks for by name. An infinite positive reading is above 2.9 V both ways.

Nothing changes for callers. identifyProtocol is a pure function of three voltages that returns two protocol codes in one byte, and its signature and the meaning of that byte stay the same. The new enumeration and function sit in the unnamed namespace next to the VBUS windows, so they are local to this translation unit and need no declaration elsewhere. The VBUS tests inside the branches stay where they are, since the repetition I am addressing is in the data-line ranges.

A test should pin the edges of the ranges through the public function, because the levels themselves are internal. Useful points are 0.300 V and 0.301 V on D- while D+ is at 3.3 V and VBUS is at 9 V: the first must not give QC2_0_9V, and the second must. Others are a D- of exactly 2.2 V and one just above it while D+ is at 2.7 V, and a D+ of 1.8 V, which must still reach the last branch. A sweep over both lines in small steps, compared with recorded results, would cover the remaining combinations cheaply.

@@ -34,6 +34,39 @@
     return v >= 19.0 && v <= 21.0;
 }
 
+// The ranges a data line can settle in, named by their nominal voltage. They
+// do not overlap, so a reading has exactly one level. V2_0 has a meaning on D-
+// only; no rule starts from a D+ at that level.
+enum class LineLevel
+{
+    Gap,  // in none of the ranges below
+    V0,   // up to 0.2 V
+    V0_6, // 0.3 V to 1.0 V
+    V1_2, // 1.05 V to 1.35 V
+    V2_0, // 1.5 V to 2.2 V
+    V2_7, // above 2.2 V, up to 2.9 V
+    V3_3, // above 2.9 V
+};
+
+// The level of one reading, D+ or D-. The single-precision limits decide the
+// edges: 0.300 V is a Gap, 0.301 V is V0_6. NaN is a Gap as well.
+LineLevel lineLevel(double v)
+{
+    if (v <= kLine02)
+        return LineLevel::V0;
+    if (v >= kLine03 && v <= 1.0)
+        return LineLevel::V0_6;
+    if (v >= kLine105 && v <= kLine135)
+        return LineLevel::V1_2;
+    if (v >= 1.5 && v <= kLine22)
+        return LineLevel::V2_0;
+    if (v > kLine22 && v <= kLine29)
+        return LineLevel::V2_7;
+    if (v > kLine29)
+        return LineLevel::V3_3;
+    return LineLevel::Gap;
+}
+
 } // namespace
 
 uint8_t identifyProtocol(double _Dp, double _Dm, double _vol)
@@ -47,25 +80,29 @@
         second = s;
     };
 
+    const LineLevel dp = lineLevel(_Dp);
+    const LineLevel dm = lineLevel(_Dm);
+
     // Exactly one D+ band is tried; inside it the D- range is chosen first,
     // then VBUS decides. A band whose rules all fail leaves nothing.
-    if (_Dp <= kLine02) {
-        if (_Dm <= kLine02)
+    // A D+ at V2_0 is no band of its own: like a Gap it takes the last branch.
+    if (dp == LineLevel::V0) {
+        if (dm == LineLevel::V0)
             found(UsbWindow::DCP_1_5A, UsbWindow::USB_2_HIGH);
-    } else if (_Dp >= kLine03 && _Dp <= 1.0) {
-        if (_Dm <= kLine02) {
+    } else if (dp == LineLevel::V0_6) {
+        if (dm == LineLevel::V0) {
             if (in5V(_vol))
                 found(UsbWindow::HUAWEI_SCP, UsbWindow::QC2_0_5V);
             else if (in9V(_vol))
                 found(UsbWindow::HUAWEI_SCP, UsbWindow::FCP_AFC_9V);
             else if (in12V(_vol))
                 found(UsbWindow::FCP_AFC_12V, UsbWindow::UNKNOWN);
-        } else if (_Dm >= kLine03 && _Dm <= 1.0) {
+        } else if (dm == LineLevel::V0_6) {
             if (in12V(_vol))
                 found(UsbWindow::QC2_0_12V, UsbWindow::UNKNOWN);
             else if (in5V(_vol))
                 found(UsbWindow::HUAWEI_SCP, UsbWindow::DCP_1_5A);
-        } else if (_Dm > kLine29) {
+        } else if (dm == LineLevel::V3_3) {
             if (_vol <= 11.0)
                 found(UsbWindow::HUAWEI_SCP, UsbWindow::QC3_0);
             else
@@ -74,25 +111,25 @@
             if (_vol <= 11.0)
                 found(UsbWindow::HUAWEI_SCP, UsbWindow::UNKNOWN);
         }
-    } else if (_Dp >= kLine105 && _Dp <= kLine135) {
-        if (_Dm >= kLine105 && _Dm <= kLine135)
+    } else if (dp == LineLevel::V1_2) {
+        if (dm == LineLevel::V1_2)
             found(UsbWindow::SAMSUNG2_0A, UsbWindow::DCP_1_5A);
-    } else if (_Dp > kLine22 && _Dp <= kLine29) {
-        if (_Dm > kLine22 && _Dm <= kLine29) {
+    } else if (dp == LineLevel::V2_7) {
+        if (dm == LineLevel::V2_7) {
             if (in5V(_vol))
                 found(UsbWindow::APPLE_2_4A, UsbWindow::DCP_1_5A);
             else if (_vol > 6.0)
                 found(UsbWindow::PD_MTK, UsbWindow::UNKNOWN);
-        } else if (_Dm >= 1.5 && _Dm <= kLine22) {
+        } else if (dm == LineLevel::V2_0) {
             found(UsbWindow::APPLE_2_1A, UsbWindow::UNKNOWN);
         }
-    } else if (_Dp > kLine29) {
-        if (_Dm <= kLine02) {
+    } else if (dp == LineLevel::V3_3) {
+        if (dm == LineLevel::V0) {
             found(UsbWindow::USB_2_FULL, UsbWindow::DCP_1_5A);
-        } else if (_Dm >= kLine03 && _Dm <= 1.0) {
+        } else if (dm == LineLevel::V0_6) {
             if (in9V(_vol))
                 found(UsbWindow::QC2_0_9V, UsbWindow::UNKNOWN);
-        } else if (_Dm > kLine29) {
+        } else if (dm == LineLevel::V3_3) {
             if (in20V(_vol))
                 found(UsbWindow::QC2_0_20V, UsbWindow::UNKNOWN);
         }
